When the last word of a bingo lesson completes two lines at once, such as a row and a diagonal, the closing animation strikes only one of them. The pupil sees a finished line go unmarked. The tokens that made the bingo also look like every other token on the card.

Every completed line should get its red line at the close. The tokens of those lines should turn green whenever the title blinks away, and blue again when it returns. `winningLine()`, the length of the animation and the close of a lesson without a bingo must stay as they are.

`beforePresentation` asks `findLine` for a line whose cells all pass `covered`, stores the answer in `m_line`, and shortens `LessonLength` to the words done when a line is found. `findLine` returns the first such line, in the order rows, columns, main diagonal, other diagonal. That is enough to decide that the lesson is over, but it says nothing about a second line.

`closingAnimation` then works from `m_line` alone. It takes the centres of `m_line.start` and `m_line.end`, draws one red line between them, and blinks the title for `kBlinks` rounds of `pause(1.0)`. Any other covered line is never looked for. The check runs before each presentation, so one word of several letters can finish two lines between two checks, and the second line is then lost to the pupil.

Take a lesson whose last word fills the gaps in row 1 (cells 1 to 9) and in the main diagonal (cells 1 to 81). Today `findLine` stops at the row, `m_line` is {1, 9}, and a single stroke crosses the top of the card. The diagonal is just as complete, but its tokens stay as they were. With the new code the closing animation works with two lines, {1, 9} and {1, 81}, and strikes both.

The second weakness is that nothing distinguishes the winning tokens except a stroke 3 design pixels wide over discs 19 design pixels across. The title already alternates between hidden and shown, so the card can follow the same rhythm. On odd rounds the title is hidden and the tokens of the covered lines show in green. On even rounds the title is back and those tokens are blue again.

I leave `m_line` and its `findLine` call alone. `winningLine()` returns that value, and the order of `findLine` decides which line it reports. The extra lines only matter for the drawing, so I collect them when the closing animation starts, from the same `covered` test. This also avoids a new member, which would mean changing the class declaration for something only one function reads.

`findLine` cannot simply be called again for the next line. Its predicate judges cells, not lines, and rejecting a cell of the first line would also reject any line that crosses it. In the example the row and the diagonal share cell 1, so excluding the row's cells would hide the diagonal. I therefore enumerate the 20 candidates myself: nine lines with a step of 1, nine with a step of 9, and the two diagonals with steps of 10 and 8.

That enumeration relies on the cells being numbered in sequence, nine at a time. The program's tests already walk the winning line as `line.start + step * i`, which fits, but the numbering itself should still be checked against the card's geometry. It makes no difference whether the sequence runs along rows or down columns, because the same 20 lines come out. As a safeguard, the list always begins with `m_line`, so the line struck today is struck whatever the enumeration yields, and an equal candidate is not added a second time.

Green tokens need the token painting to accept a colour. `Bingo::token` paints a dark blue disc and caches it in `m_tokens` by letter code, so a second colour under the same key would replace the blue sprite. I move the painting into a function local to the file that takes the fill colour, and `token` keeps only the cache lookup and the blue case. The green sprites are needed once per lesson, so I paint them on the spot and do not cache them.

For the letter on a green token I use `m_card.cellLetter(c)`, which is also the letter the cell's label shows. The typed letter is no longer to hand at that point, and the card's letter is the one the pupil read before covering the cell. The disc has the same size, position and mask as the blue one, so the green sprite covers the blue one exactly. A token shared by two lines is painted twice with the same result.

The red strokes are antialiased, so drawing them again at every blink over an already struck card would thicken their edges. I prepare two pictures of the card once, using `saveArea` and `restoreArea`. I save the bare card, paint the green tokens and the strokes, and save that picture. Then I put the bare card back, strike it, and save the second picture. Each round only copies one of the two onto the surface and reports the card's rectangle as changed.

The timing does not move. There are still eight rounds, each with one `pause(1.0)`, and the function still returns at once when a pause reports that the screen has closed. The preparation makes no wait of its own, so it opens no new moment at which the screen could disappear. The last round is an even one, so the animation ends with the title visible and blue tokens under the strokes. For a single line that is the picture the surface holds today.

When the lesson ends without a bingo, `m_line.found()` is false. Then no lines are collected, no picture is prepared, and the surface is not touched, so only the title blinks, as now. The `found()` test stays in the loop as well, because the two pictures are empty images in that case and must not be copied onto the card.

The closing animation now needs the card's device rectangle, the scaled stroke width and the placing of a token on a cell. `drawCard` and `timerTask` already spell these out in place. I give each a small helper and use it in those two functions too, with the same expressions inside, so the card and its strokes cannot drift apart in scale. The border still comes from 2 design pixels and the red stroke from 3, each at least one device pixel.

A test should cover a row and a diagonal together, and check for red at a point on the diagonal away from the row, which is not red today. It should also sample a winning token beside its letter and the stroke, expecting green while the title is hidden and blue while it is visible. A token outside the lines should stay blue in both phases. Finally, `winningLine()` should still report the row, and a close without a bingo should leave the card's pixels unchanged.

@@ -14,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <array>
+#include <vector>
 
 namespace lexi::ui {
 
@@ -25,8 +27,10 @@
 constexpr double kStepSeconds = 0.03;
 constexpr int kBlinks = 8;
 constexpr int kTokenW = 21, kTokenH = 22;
+constexpr int kLineCells = 9; // cells of a row, a column or a diagonal
 const QColor kCardYellow(255, 255, 192);
 const QColor kDarkBlue(0, 0, 192);
+const QColor kWinningGreen(0, 128, 0);
 
 const QRect kCard(320, 24, 316, 377);
 const QRect kTokenRow(0, kBingoTokenRowY, 317, kTokenH);
@@ -48,6 +52,92 @@
     return designFont(38);
 }
 
+// The card in device pixels.
+QRect cardRect() {
+    return rectPx(kCard.x(), kCard.y(), kCard.width(), kCard.height());
+}
+
+// The width of a stroke on the card, never thinner than one device pixel.
+int strokeWidth(double designWidth) {
+    return std::max(1, int(roundHalfEven(designWidth * drawScale())));
+}
+
+// A token: a disc of colour `fill` with its letter in white; the mask is the disc.
+Sprite makeToken(char letter, const QColor& fill) {
+    const QSize size = sizePx(kTokenW, kTokenH);
+    const QRectF disc(1 * drawScale(), 2 * drawScale(), 19 * drawScale(), 19 * drawScale());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(disc);
+        const QFont font = designFont(12);
+        const QString text = fromCp1252(QByteArray(1, letter));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const int w = QFontMetrics(font).horizontalAdvance(text);
+        p.drawText(QRect(int(10.5 * drawScale()) - w / 2, px(1), size.width(), size.height()),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(disc);
+    }
+    return spriteFromMask(image, mask);
+}
+
+void drawTokenOnCell(QImage& surface, int c, const Sprite& sprite) {
+    const DesignPoint at = bingoTokenOnCell(c);
+    drawSprite(surface, ptPx(at.x, at.y), sprite);
+}
+
+// The cells of a line, from its first to its last: their numbers are evenly spaced.
+std::array<int, kLineCells> lineCells(const BingoLine& line) {
+    std::array<int, kLineCells> cells{};
+    const int step = (line.end - line.start) / (kLineCells - 1);
+    for (int i = 0; i < kLineCells; ++i) cells[i] = line.start + step * i;
+    return cells;
+}
+
+// Every covered line of the card, `first` (the one that ended the lesson) at the head: the last
+// word may complete several at once.
+std::vector<BingoLine> coveredLines(const Bingo& bingo, const BingoLine& first) {
+    std::vector<BingoLine> lines{first};
+    const auto add = [&](const BingoLine& line) {
+        for (int c : lineCells(line))
+            if (!bingo.covered(c)) return;
+        if (!(line == first)) lines.push_back(line);
+    };
+    const int beforeLast = kBingoCells - kLineCells; // the cells before the last nine
+    for (int i = 0; i < kLineCells; ++i) {
+        add({i * kLineCells + 1, (i + 1) * kLineCells});
+        add({i + 1, beforeLast + i + 1});
+    }
+    add({1, kBingoCells});
+    add({kLineCells, beforeLast + 1});
+    return lines;
+}
+
+// A red stroke through each line, from the centre of its first cell to that of its last.
+void strikeLines(QImage& surface, const std::vector<BingoLine>& lines) {
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, strokeWidth(3), Qt::SolidLine, Qt::RoundCap));
+    for (const BingoLine& line : lines) {
+        const DesignPoint a = bingoCellCentre(line.start);
+        const DesignPoint b = bingoCellCentre(line.end);
+        p.drawLine(ptPx(a.x, a.y), ptPx(b.x, b.y));
+    }
+}
+
 } // namespace
 
 Bingo::Bingo(LessonScreen& screen, int number) : Activity(screen, number) {}
@@ -97,8 +187,8 @@
 void Bingo::drawCard() {
     QImage& surface = screen().surface();
     QPainter p(&surface);
-    const QRect card = rectPx(kCard.x(), kCard.y(), kCard.width(), kCard.height());
-    const int border = std::max(1, int(roundHalfEven(2 * drawScale())));
+    const QRect card = cardRect();
+    const int border = strokeWidth(2);
     p.fillRect(card, Qt::black);
     p.fillRect(card.adjusted(border, border, -border, -border), kCardYellow);
     const int w = lineWidth();
@@ -114,38 +204,11 @@
     screen().surfaceChanged(card);
 }
 
-// A token: a dark blue disc with its letter in white; the mask is the disc.
+// The dark blue token of a letter, painted once and kept.
 const Sprite& Bingo::token(char letter) {
     const int key = code(letter);
     if (const auto it = m_tokens.constFind(key); it != m_tokens.constEnd()) return *it;
-    const QSize size = sizePx(kTokenW, kTokenH);
-    const QRectF disc(1 * drawScale(), 2 * drawScale(), 19 * drawScale(), 19 * drawScale());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QImage mask(size, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDarkBlue);
-        p.drawEllipse(disc);
-        const QFont font = designFont(12);
-        const QString text = fromCp1252(QByteArray(1, letter));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const int w = QFontMetrics(font).horizontalAdvance(text);
-        p.drawText(QRect(int(10.5 * drawScale()) - w / 2, px(1), size.width(), size.height()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(disc);
-    }
-    return *m_tokens.insert(key, spriteFromMask(image, mask));
+    return *m_tokens.insert(key, makeToken(letter, kDarkBlue));
 }
 
 // The row of tokens under the sentence, one per letter of the answer box ("affcercle"). The box
@@ -196,19 +259,19 @@
             if (b > kBingoCells) break;
             const int c = m_card.cellOf(b);
             m_cells[c]->hide();
-            const DesignPoint at = bingoTokenOnCell(c);
-            drawSprite(surface, ptPx(at.x, at.y), token(letter));
+            drawTokenOnCell(surface, c, token(letter));
             ++b;
         }
     }
-    s.surfaceChanged(rectPx(kCard.x(), kCard.y(), kCard.width(), kCard.height()));
+    s.surfaceChanged(cardRect());
     if (--m_redrawRepeats < 1) {
         s.Timer1->stop();
         s.Timer1->setInterval(1);
     }
 }
 
-// A covered line ends the lesson before its next word.
+// A covered line ends the lesson before its next word. The first one found is the winning line;
+// the closing animation looks for the others.
 void Bingo::beforePresentation() {
     m_line = findLine([this](int c) { return covered(c); });
     if (m_line.found()) lessonInProgress().LessonLength = pupilRecord().LessonWordsDone;
@@ -272,22 +335,33 @@
     return true;
 }
 
-// A red line through the winning line, then the title blinks.
+// A red line through every covered line while the title blinks; each time the title is away, the
+// tokens of those lines show in green. Both pictures of the card are made beforehand, so that the
+// smoothed strokes are never drawn over themselves.
 void Bingo::closingAnimation() {
     LessonScreen& s = screen();
+    const QRect card = cardRect();
+    QImage blueCard, greenCard;
     if (m_line.found()) {
-        const DesignPoint a = bingoCellCentre(m_line.start);
-        const DesignPoint b = bingoCellCentre(m_line.end);
-        QPainter p(&s.surface());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(
-            QPen(Qt::red, std::max(1, int(roundHalfEven(3 * drawScale()))), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(ptPx(a.x, a.y), ptPx(b.x, b.y));
-        p.end();
-        s.surfaceChanged();
+        const std::vector<BingoLine> lines = coveredLines(*this, m_line);
+        QImage& surface = s.surface();
+        const QImage bare = saveArea(surface, card);
+        for (const BingoLine& line : lines)
+            for (int c : lineCells(line))
+                drawTokenOnCell(surface, c, makeToken(m_card.cellLetter(c), kWinningGreen));
+        strikeLines(surface, lines);
+        greenCard = saveArea(surface, card);
+        restoreArea(surface, bare, card.topLeft());
+        strikeLines(surface, lines);
+        blueCard = saveArea(surface, card);
     }
     for (int j = 1; j <= kBlinks; ++j) {
-        m_title->setVisible(j % 2 == 0);
+        const bool titleShown = j % 2 == 0;
+        m_title->setVisible(titleShown);
+        if (m_line.found()) {
+            restoreArea(s.surface(), titleShown ? blueCard : greenCard, card.topLeft());
+            s.surfaceChanged(card);
+        }
         if (!pause(1.0)) return;
     }
 }
